The headless race benchmark only measures level races, so the speed of an endless race is never checked against the budget of 1,000 times real time. It also hides failures: a session that ends without a result counts as a race of zero seconds and is averaged into the figures, so a broken run can pass for a merely slower one.

Please have the benchmark measure an endless race as well. When a session fails, its benchmark should end with an error that gives the reason instead of printing figures. The existing level benchmarks should keep their names, arguments and counters.

Today `Session::Race` takes only a level number, builds a `HeadlessRace::Options` from it and returns a `double`. The timing loop sits directly in `BM_HeadlessLevelRace`, which reads the level from `state.range(0)`. This leaves no way to ask for an endless race, although `HeadlessRace::Options` already has an `endless` flag. The two registered cases, levels 1 and 8, are both level races, so the budget in the header comment says nothing about the endless mode.

The second weakness is the return value. When `HeadlessRace::Run` returns non-zero or `results` is empty, `Race` returns 0, and the loop adds that 0 to `raceSeconds` while `wallSeconds` still grows by the time the failed session took. The caller cannot tell a failure from a measurement. Since the `Session` constructor installs a log sink that discards records and `options.print` is an empty lambda, nothing else in this benchmark says that a race was lost. This matters more with an endless race, which has no finish line and depends on the autoplay driver reaching some end.

Take two iterations of level 8 as an example. Suppose the first gives a race of 90 seconds in 0.05 wall seconds, and the second fails after 0.03 wall seconds. The present lines compute 90 / 0.08, so `raceSecondsPerWallSecond` is 1125 and `raceSeconds` is 45. That still looks inside the budget, yet half the runs never finished. With the new lines the second iteration calls `SkipWithError` with the reason and returns, so neither counter is set. If both iterations succeed with the first one's numbers, both versions report 180 / 0.1, which is 1800, and a mean of 90 race seconds.

I make `Race` take the `HeadlessRace::Options` by value and return `std::optional<double>`. An empty optional cannot be mistaken for a race time, whereas a sentinel such as 0 or -1 would have to be remembered by every caller. Taking the options rather than a second `bool` parameter keeps the choice of race with the benchmark that wants it, while `Race` still sets `progressEvery` and `print` itself. The by-value parameter lets it do so without touching the caller's copy, which is reused on each iteration. `Race` still returns the `raceTime` of the first result, which is enough because neither benchmark changes `races` from its default of 1.

The timing loop moves into `MeasureRace`, shared by both benchmarks, so that the two modes are measured in the same way and report the same counters. `BM_HeadlessLevelRace` keeps its name, its arguments 1 and 8 and its unit, so comparisons with earlier output by name still work. The endless case gets its own function instead of a special argument such as 0, because a level number that secretly means another mode would be hard to read in the report.

For the error text I use `HeadlessRace::failure`, which holds a one-line reason after a failed run and is empty otherwise. `Race` also treats an empty `results` as a failure, and in that case the reason could be empty, so there is a fallback sentence. I pass the text through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. Returning straight after `SkipWithError` is necessary, because the library leaves it to the benchmark to leave the loop. It also avoids computing counters from a partial run.

An endless race that never ends is already bounded: `maxRaceSeconds` defaults to 1800, and a race still running after that counts as a failure, so it now shows up as an error. It remains to be checked by running the benchmark that the autoplay driver ends an endless race on a fresh profile within that limit; I expect it probably does. A check of this work should confirm that the three cases report both counters, and that a session forced to fail, for instance with a very small `maxRaceSeconds`, prints its reason and no figures.

@@ -1,11 +1,13 @@
 // A whole headless session with the autoplay driver: the menu, the loading
-// page, a full level race to its committed result, back to the menu. Reports
-// simulated race seconds per wall-clock second. Budget: at least 1,000 times
-// real time, so that tests and tools can race every level in seconds.
+// page, a full level or endless race to its committed result, back to the menu.
+// Reports simulated race seconds per wall-clock second, or the reason when a
+// session fails. Budget: at least 1,000 times real time, so that tests and tools
+// can race every level in seconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/GlobalConst.h"
@@ -22,18 +24,17 @@
 public:
     Session() : oldSink_(Log::SetSink([](const LogRecord&) {})), session_(Options()) {}
     ~Session() { Log::SetSink(std::move(oldSink_)); }
-    // A fresh profile each time, so every run races the same level the same way.
-    static double Race(int level) {
+    // A fresh profile each time, so every run drives the same race the same way.
+    // The race clock at the result; nothing when the session gave none.
+    static std::optional<double> Race(HeadlessRace::Options options) {
         Engine::Get().Reset();
         PlayerData::DestroyInstanceForTests();
         std::filesystem::remove(Application::PersistentDataPath() + "/PlayerData");
         GlobalConst::ResetForTests();
         Random::InitState(42);
-        HeadlessRace::Options options;
-        options.level = level;
         options.progressEvery = 0;
         options.print = [](const std::string&) {};
-        if (HeadlessRace::Run(options) != 0 || HeadlessRace::results.empty()) return 0;
+        if (HeadlessRace::Run(options) != 0 || HeadlessRace::results.empty()) return std::nullopt;
         return HeadlessRace::results[0].raceTime;
     }
 
@@ -49,18 +50,40 @@
     GameSession session_;
 };
 
-void BM_HeadlessLevelRace(benchmark::State& state) {
+// Drives the same race once per iteration. A failed session ends the benchmark
+// with its reason, so that no lost race is averaged into the figures.
+void MeasureRace(benchmark::State& state, const HeadlessRace::Options& options) {
     Session session;
-    const int level = static_cast<int>(state.range(0));
     double raceSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        raceSeconds += Session::Race(level);
+        const std::optional<double> raced = Session::Race(options);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!raced) {
+            const std::string reason =
+                HeadlessRace::failure.empty() ? "the session ended without a result" : HeadlessRace::failure;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        raceSeconds += *raced;
     }
     state.counters["raceSecondsPerWallSecond"] = wallSeconds > 0 ? raceSeconds / wallSeconds : 0;
     state.counters["raceSeconds"] = raceSeconds / static_cast<double>(state.iterations());
 }
+
+void BM_HeadlessLevelRace(benchmark::State& state) {
+    HeadlessRace::Options options;
+    options.level = static_cast<int>(state.range(0));
+    MeasureRace(state, options);
+}
 // A three-lap rank race with two rivals, and an elimination race with four.
 BENCHMARK(BM_HeadlessLevelRace)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessEndlessRace(benchmark::State& state) {
+    HeadlessRace::Options options;
+    options.endless = true;
+    MeasureRace(state, options);
+}
+// One endless race, as far as the autoplay driver gets.
+BENCHMARK(BM_HeadlessEndlessRace)->Unit(benchmark::kMillisecond);
 }  // namespace
